The image filter tests sample only a handful of colours. The check that SDL surfaces filter like the per-pixel path uses one row of five colours, and its only layouts with alpha keep it in the top byte. A rounding slip at an untried brightness, a filter that stops after the first row, or a mishandled low-byte alpha could go unnoticed. Please cover the full range of brightness for all three filters, and compare surfaces over several rows and with alpha in the low byte too. The opening comment also wrongly says that intensity-as-alpha leaves transparent pixels alone.

The surface comparison is the weakest point here. Its own comment says that surfaces are filtered straight over their pixel words and that the result must match the per-pixel path whatever the channel order. Yet it builds a surface of `int(colours.size())` by 1 from five colours. A single row cannot show whether the code that walks the words moves on correctly to the next row.

The layouts have a similar gap. RGBA and BGRA both use 0xFF000000 as the alpha mask, and XRGB has no alpha mask at all. Code that assumed alpha always sits in the top byte would satisfy all three. The test name promises any channel order, so I want layouts where alpha is the low byte and the colours occupy the upper three.

The third gap is arithmetic. Grey is the truncated mean of the three channels, and the intensity filter multiplies the channel sum by 0.3333 and truncates. Both results depend on the sum alone, and with 8-bit channels the sum can only run from 0 to 765. That range is small enough to try completely, which is better than choosing more samples and hoping they land on the awkward values.

I therefore want one source of colours in which colour i has the channel sum i. Filling blue first, then green, then red keeps the channels far apart for most of the range. Splitting each sum evenly would also work, but it gives nearly grey colours, and a filter that read just one channel would then be almost right everywhere. Setting alpha to the sum modulo 256 makes every alpha value occur, and it puts fully transparent pixels at sums 0, 256 and 512.

With that in place, the expected values follow from the index. For black-and-white, the grey is i / 3 in integer division, with alpha kept, unless the pixel is transparent, in which case the input colour is expected back. For the silhouette, the result is white with the same alpha under the same exception. These expectations restate the documented rules instead of copying any filter code, so they remain an independent check.

The intensity filter needs more care, because 0.3333 is slightly less than a third. A sum of 3k gives k minus k/10000, which truncates to k - 1 for any k from 1 to 255. Sums of 3k + 1 and 3k + 2 still truncate to k, since the shortfall never exceeds about 0.03. The expected alpha is therefore (i - 1) / 3, with 0 for a sum of 0. I prefer this integer form to repeating the float multiplication, because a repeated formula would also repeat any mistake in it. The closest approach to an integer is 0.9999 at a sum of 3, well clear of single-precision error.

Take the sum 300 as an example. The generated colour is (0, 45, 255) with alpha 44. Black-and-white should give (100, 100, 100, 44), while intensity gives 300 x 0.3333 = 99.99 and so white with alpha 99. The five colours in the present surface comparison have sums of 70, 764, 70, 293 and 384, so this value is not tried there. A surface path that rounded 99.99 up to 100 would be caught by the new range.

The transparent case at sum 256 is useful as well. Its colour is (0, 1, 255) with alpha 0. Black-and-white and silhouette should return it unchanged, but intensity should turn it into white with alpha 85. That contradicts the opening comment, which says transparent pixels pass through all three filters untouched. The declaration of the intensity filter describes it as white everywhere with alpha from the brightness, so the comment is what is wrong, and it should name the two filters that skip such pixels.

For the surface comparison I keep the five existing colours and append them to the full range, so no present case is lost. That makes 766 + 5 = 771 colours, which happens to divide exactly into three rows of 257. An assertion on the size guards that arithmetic: if someone later adds a colour, the test stops with a clear message before any colour is written past the last row. The flat index maps to column i % width and row i / width, which matches the order of the reference row.

The extra rows have a concrete effect. Pixel 257 is the first pixel of the second row and holds (0, 2, 255) with alpha 1, for which black-and-white expects (85, 85, 85, 1). If a filter stopped after one row, that pixel would keep its original colour and the comparison would fail. Today there is no second row, so the same mistake would pass for each layout in this test.

The two new layouts are ABGR and ARGB, named by byte order in memory on a little-endian machine, as the present RGBA entry is. In ABGR the colour (10, 20, 40, 128) is the word 0x0A142880, whereas BGRA stores it as 0x800A1428. Both are ordinary 32-bit mask sets, so `SDL_CreateRGBSurface` should accept them, and the existing null assertion reports it if not. I considered 24-bit surfaces too, but the stated subject is surfaces filtered over whole pixel words, so I stay with 32 bits.

The reference stays as it is: colours are read back from the surface after being stored, and the per-pixel path runs on those values. That still matters for XRGB, where every alpha reads back as 255 and the result cannot hold another one. The absolute sweeps pin what the per-pixel path must produce, and the comparison then carries that guarantee to the surfaces. The cost is five layouts times three filters times 771 pixels, or 11565 simple comparisons, which should be negligible for a unit test.

@@ -3,13 +3,16 @@
  * simple in-memory image, then on SDL surfaces. The filtered() helper writes one row of colours,
  * applies a filter and returns the row. It serves both as the direct check and as the reference
  * that the surface runs must match for every channel layout. Fully transparent pixels are expected
- * to pass through untouched by all three filters.
+ * to pass through the black-and-white and silhouette filters untouched, while intensity-as-alpha
+ * rewrites them like any other pixel. everyChannelSum() supplies the colours for the checks that
+ * cover the whole range of brightness.
  */
 #include "engine/graphics/ImageFilter.h"
 #include "engine/graphics/SDLSurfaceImage.h"
 #include "tests/support/PixelImage.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,21 @@
     }
     filter.apply(image);
     return image.pixels();
+}
+
+// One colour for each possible sum of red, green and blue, so colour i has the sum i (0 to 765).
+// Blue fills up first, then green, then red, which keeps the channels apart. Alpha is the sum
+// modulo 256: every alpha occurs, and the sums 0, 256 and 512 are fully transparent.
+std::vector<Color> everyChannelSum() {
+    std::vector<Color> colours;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int blue = std::min(sum, 255);
+        const int green = std::min(sum - blue, 255);
+        const int red = sum - blue - green;
+        colours.push_back(Color(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue),
+                                std::uint8_t(sum % 256)));
+    }
+    return colours;
 }
 
 // Grey is the truncated mean of red, green and blue. (10 + 20 + 40) / 3 = 23.3 gives 23, (255 +
@@ -59,6 +77,38 @@
     EXPECT_EQ(Color(255, 255, 255, 127), out[4]);
 }
 
+// The next three tests sweep every channel sum. Colour i has the sum i, so the expected grey or
+// alpha follows from the index.
+TEST(ImageFilterTest, BlackAndWhiteTruncatesTheMeanAtEveryChannelSum) {
+    const std::vector<Color> colours = everyChannelSum();
+    const auto out = filtered(BWImageFilter(), colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto grey = std::uint8_t(i / 3);
+        const Color want = colours[i].a ? Color(grey, grey, grey, colours[i].a) : colours[i];
+        EXPECT_EQ(want, out[i]) << "channel sum " << i;
+    }
+}
+
+TEST(ImageFilterTest, SilhouetteKeepsEveryAlphaAtEveryChannelSum) {
+    const std::vector<Color> colours = everyChannelSum();
+    const auto out = filtered(SilhouetteImageFilter(), colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Color want = colours[i].a ? Color(255, 255, 255, colours[i].a) : colours[i];
+        EXPECT_EQ(want, out[i]) << "channel sum " << i;
+    }
+}
+
+TEST(ImageFilterTest, IntensityFallsShortOfTheMeanAtEveryMultipleOfThree) {
+    const std::vector<Color> colours = everyChannelSum();
+    const auto out = filtered(IntensityAsAlphaImageFilter(), colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // 0.3333 is just under a third, so a sum of 3k ends just under k and truncates to k - 1.
+        // The sums 3k + 1 and 3k + 2 still give k.
+        const auto alpha = std::uint8_t(i == 0 ? 0 : (i - 1) / 3);
+        EXPECT_EQ(Color(255, 255, 255, alpha), out[i]) << "channel sum " << i;
+    }
+}
+
 // Fills a 5 by 3 surface so each pixel differs. For example, x = 4 and y = 2 store red 160 and
 // green 100, and expect grey (160 + 100) / 3 = 86 with alpha 200 kept.
 TEST(ImageFilterTest, FiltersReachEveryPixelOfASurfaceImage) {
@@ -80,17 +130,25 @@
 // Surfaces are filtered straight over their pixel words: whatever the channel
 // order, the result must be what the per-pixel path gives.
 TEST(ImageFilterTest, SurfacesOfAnyChannelOrderFilterLikeThePerPixelPath) {
-    const std::vector<Color> colours = {Color(10, 20, 40, 128), Color(255, 255, 254, 255),
-                                        Color(10, 20, 40, 0), Color(200, 3, 90, 255),
-                                        Color(128, 128, 128, 1)};
+    std::vector<Color> colours = everyChannelSum();
+    colours.insert(colours.end(), {Color(10, 20, 40, 128), Color(255, 255, 254, 255),
+                                   Color(10, 20, 40, 0), Color(200, 3, 90, 255),
+                                   Color(128, 128, 128, 1)});
+    // The 766 sums and 5 extra colours fill three rows of 257, so the filters must also step
+    // correctly from one row of the surface to the next.
+    const int height = 3;
+    const int width = int(colours.size()) / height;
+    ASSERT_EQ(std::size_t(width * height), colours.size()) << "the colours must fill every row";
     struct Format {
         const char* name;
         Uint32 r, g, b, a;
     };
-    // The masks place red in the low byte (RGBA) or the third byte (BGRA). The third layout has a
-    // zero alpha mask, so the surface has no alpha channel at all.
+    // RGBA and BGRA keep alpha in the top byte, ABGR and ARGB in the low byte. XRGB has a zero
+    // alpha mask, so the surface has no alpha channel at all.
     const Format formats[] = {{"RGBA", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
                               {"BGRA", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                              {"ABGR", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                              {"ARGB", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
                               {"XRGB (no alpha)", 0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
     const BWImageFilter bw;
     const SilhouetteImageFilter silhouette;
@@ -100,16 +158,18 @@
         for (const ImageFilter* filter : filters) {
             // A fresh surface for each format and filter pair, so each filter starts from
             // unfiltered pixels.
-            SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(colours.size()), 1, 32,
+            SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32,
                                                         format.r, format.g, format.b, format.a);
             ASSERT_NE(nullptr, surface);
             SDLSurfaceImage image(surface); // takes the surface
             std::vector<Color> stored;      // what the surface holds: no alpha reads back as 255
             for (std::size_t i = 0; i < colours.size(); ++i) {
-                image.setPixel(int(i), 0, colours[i]);
+                const int x = int(i) % width;
+                const int y = int(i) / width;
+                image.setPixel(x, y, colours[i]);
                 // Reads back what the surface actually stored. Without an alpha channel every
                 // alpha comes back as 255, which changes what the filters see.
-                stored.push_back(image.getPixel(int(i), 0));
+                stored.push_back(image.getPixel(x, y));
             }
             filter->apply(image);
             // The reference is the per-pixel path run on the stored values, so only agreement
@@ -120,7 +180,8 @@
                 if (!format.a) {
                     want.a = 255; // the surface cannot keep another alpha
                 }
-                EXPECT_EQ(want, image.getPixel(int(i), 0)) << format.name << " pixel " << i;
+                EXPECT_EQ(want, image.getPixel(int(i) % width, int(i) / width))
+                    << format.name << " pixel " << i;
             }
         }
     }
